The protoc peer tests check only one direction. protoc encodes our sample messages and its bytes are compared with ours, but our decoder never reads what protoc writes, and protoc never reads what we write. A program that exchanges messages with a controller depends on decoding as much as on encoding.

Please make the peer tests cover decoding both ways, for the same fixed and random samples of the message types. protoc's bytes must read back as the message we started from, and our bytes must come out of protoc as the same message. The existing byte comparison stays as strict as it is.

The present test named EncodesTextFormatToOurBytes prints each sample as text, lets protoc encode a wrapper message called Batch, and compares each wrapper field with what SerializeToString gives for the same sample. That is a good check of our encoder. It says nothing about our decoder, because theirs is only turned into hex and compared. It also never hands our bytes to protoc, which runs with --encode and nothing else.

Equal bytes do make some decoding mistakes unlikely, and I should not oversell the gain. If protoc writes what we write, protoc can probably read it too. But that is an inference, and the parser is separate code from the serializer in the runtime. A field that serializes correctly and is then parsed into the unknown field set would pass everything the test does today.

The first half of the work fits inside the existing loop. Once theirs has been compared with ours, I can parse theirs into a fresh message made with New() on the sample. The test has the bytes in hand at that point, so this costs no further protoc run.

The comparison after that parse needs some care. Serializing the parsed message again and comparing bytes looks natural, but it is weak here: an unrecognised field is kept as an unknown field and written out again unchanged. Printing both messages as text is stronger, because an unknown field prints under its number and a known one under its name. The printer in single-line mode already exists in this test, so I use it for both sides.

The second half needs a Batch made from our own bytes. Batch has no linked C++ class, because its schema is text written at test time. I could build a dynamic message for it, but the wire form of a wrapper with only message fields is simple: a tag, a length and the payload for each sample. CodedOutputStream writes exactly those three things and is the counterpart of the CodedInputStream that the encode test uses to take the wrapper apart.

As an example, take a message with a single bool field named b, number 1, set to true, and suppose it is sample 4. Our bytes for it are 08 01. Today its text line is "m5 { b: true }", protoc returns tag 42, length 2 and 08 01, the hex strings match, and the test moves on. With the new lines those two bytes are also parsed, and the text of the result has to equal the text of the original.

In the other direction the same sample is written as 2A 02 08 01, since 5 shifted left by three bits and combined with 2 is 42, or 2A in hex. protoc with --decode prints "m5 {", then an indented line with b: true, then "}". The lines between the braces are parsed with the linked TextFormat, and serializing the result must give 08 01 again. At present no such input is ever produced.

Splitting protoc's output by line is safe for its normal multi-line format. Only a wrapper field starts or ends in column zero, because everything nested is indented, and line breaks inside strings are escaped. Fields are printed in order of their number, so I require the next opening line to be exactly the one for the next sample. A missing or reordered field therefore fails at once, and a final count catches output that stops early.

An empty message is worth thinking through, since a random fill may set nothing in a type with no required fields. Its payload has length 0, protoc prints an opening line followed directly by "}", and the collected body is an empty string. That parses to an empty message, which serializes to no bytes, so both sides agree without a special case.

Both directions need the same samples and the same wrapper schema. Copying those loops would leave two places where field numbers are tied to vector positions, and they could drift apart. I prefer to move the gathering, the schema text and the protoc call into helpers in the anonymous namespace. The fixed seed moves along with the gathering, so both tests work on identical random messages.

The gathering and the protoc call contain ASSERT checks, and GoogleTest allows those only in functions returning void. The helpers therefore deliver their results through pointers, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a failed helper stops the test. A fixture with SetUp would also work, but TEST and TEST_F cannot share the suite name ProtocPeer. I would have to convert or rename tests for no gain in coverage.

Random numbers deserve a thought, because the decode direction passes through text printed by protoc and not by our runtime. RandomFill promises finite numbers, valid UTF-8 and declared enumeration values, so NaN does not arise. The protobuf printer emits enough digits for a float or double to read back exactly, and the encode test already relies on that property the other way round. I therefore compare bytes exactly here and allow no tolerance.

Text parsing also has to be strict about completeness. TextFormat::ParseFromString rejects a message that lacks a required field, as well as a field name or bare field number it does not know. If protoc failed to recognise something in our bytes, it would print a number in place of a name, and that parse would fail with the sample's type in the message.

What the tests should pin down is then clear. Our parser accepts protoc's encoding and recovers the same content, protoc accepts our encoding and recovers the same content, and no sample goes missing in either direction. The hex comparison of the two encoders stays in place beside these checks. The comments that describe protoc purely as an encoder, or count two tests, have to be brought up to date as well.

@@ -1,15 +1,17 @@
-// protoc as an independent encoder of our schema, and as the judge of which
-// files resolve only through public imports.
+// protoc as an independent encoder and decoder of our schema, and as the judge
+// of which files resolve only through public imports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 
 #include "selvane/controller_proto_pb/new_message.h"
@@ -23,32 +25,31 @@
 using google::protobuf::Message;
 using schema_test::ShellQuote;
 
-// Compares the bytes that protoc writes with those of the linked C++ runtime, then tests how some
-// reply schemas find a type. The first test gathers fixed and random messages, writes a wrapper
-// schema and a matching text file into a temporary folder, runs protoc once, and splits its output
-// back into samples by field number. The second test works out from the descriptor pool which
-// replies lack a direct import, and proves it by editing a copy of the schema tree and compiling
-// again. Both run protoc through the shell, so paths are quoted and exit status 0 means success.
+// Checks protoc and the linked C++ runtime against each other in both directions, then tests how
+// some reply schemas find a type. The first two tests gather the same fixed and random messages and
+// wrap them in one message, so that each needs a single protoc run: one lets protoc encode our text
+// and reads its bytes, the other lets protoc decode our bytes and reads its text. The last test
+// works out from the descriptor pool which replies lack a direct import, and proves it by editing a
+// copy of the schema tree and compiling again. All of them run protoc through the shell, so paths
+// are quoted and exit status 0 means success.
 const char* kProtoc = "/usr/bin/protoc";
 
-// Owns one message together with its full type name. The name has no leading dot; the test adds
+// Owns one message together with its full type name. The name has no leading dot; BatchSchema adds
 // one when it writes the wrapper schema.
 struct Sample {
   std::string type;
   std::unique_ptr<Message> msg;
 };
 
-// Every sample becomes one field of a wrapper message, so a single protoc run
-// encodes all of them; field n of protoc's output must equal our bytes of
-// sample n.
-TEST(ProtocPeer, EncodesTextFormatToOurBytes) {
+// Appends the fixed wire cases and three random fills of every message type. The ASSERT macros need
+// a void function, so the result goes through a pointer and callers use ASSERT_NO_FATAL_FAILURE.
+void GatherSamples(std::vector<Sample>* samples) {
   // The position in this vector is the only link between a sample and its wrapper field, so the
   // order must stay fixed once the schema text is being built.
-  std::vector<Sample> samples;
   for (const auto& c : schema_test::EncodeCases()) {
     auto m = schema_test::FromText(c.type, c.text);
     ASSERT_NE(m, nullptr) << c.type;
-    samples.push_back({std::string(c.type), std::move(m)});
+    samples->push_back({std::string(c.type), std::move(m)});
   }
   // A fixed seed lets a failing sample come up again on the next run.
   std::mt19937_64 rng(20240611);
@@ -59,38 +60,59 @@
       // SerializeToString refuses a message that lacks a required field, so an incomplete fill is
       // reported here under its type name.
       ASSERT_TRUE(m->IsInitialized()) << name;
-      samples.push_back({std::string(name), std::move(m)});
-    }
-  }
-
+      samples->push_back({std::string(name), std::move(m)});
+    }
+  }
+}
+
+// The schema of the wrapper message peer_check.Batch, which has one field for each sample.
+std::string BatchSchema(const std::vector<Sample>& samples) {
   std::string proto = "syntax = \"proto2\";\npackage peer_check;\n";
   for (auto f : schema_test::kSchemaFiles) proto += "import \"" + std::string(f) + "\";\n";
   proto += "message Batch {\n";
-  std::string text;
-  google::protobuf::TextFormat::Printer printer;
-  printer.SetSingleLineMode(true);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Field numbers in protobuf start at 1, so sample 0 becomes m1 and sample 4 becomes m5.
     const int number = static_cast<int>(i) + 1;
     // The leading dot makes the name absolute. Without it protoc would first look for the type
     // inside Batch and peer_check.
     proto += "  optional ." + samples[i].type + " m" + std::to_string(number) + " = " + std::to_string(number) + ";\n";
+  }
+  proto += "}\n";
+  return proto;
+}
+
+// Sends `input` through protoc as a Batch of `samples` and stores what protoc writes in `output`.
+// With the mode "--encode", protoc reads text format from stdin and writes the binary message to
+// stdout; "--decode" is the reverse.
+void RunProtoc(const std::vector<Sample>& samples, const std::string& mode, const std::string& input,
+               std::string* output) {
+  schema_test::TempDir dir;
+  schema_test::WriteFile(dir.path() + "/peer_check/batch.proto", BatchSchema(samples));
+  schema_test::WriteFile(dir.path() + "/in", input);
+  // The schema root resolves the imports and the temporary folder resolves peer_check/batch.proto.
+  const std::string cmd = std::string(kProtoc) + " -I" + ShellQuote(std::string(schema_test::kSchemaRoot)) + " -I" +
+                          ShellQuote(dir.path()) + " " + mode + "=peer_check.Batch peer_check/batch.proto < " +
+                          ShellQuote(dir.path() + "/in") + " > " + ShellQuote(dir.path() + "/out");
+  ASSERT_EQ(schema_test::RunCommand(cmd), 0) << cmd;
+  *output = schema_test::ReadFile(dir.path() + "/out");
+}
+
+// Every sample becomes one field of a wrapper message, so a single protoc run
+// encodes all of them; field n of protoc's output must equal our bytes of
+// sample n, and our decoder must read it back as sample n.
+TEST(ProtocPeer, EncodesTextFormatToOurBytes) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(GatherSamples(&samples));
+  std::string text;
+  google::protobuf::TextFormat::Printer printer;
+  printer.SetSingleLineMode(true);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     std::string body;
     ASSERT_TRUE(printer.PrintToString(*samples[i].msg, &body));
-    text += "m" + std::to_string(number) + " { " + body + " }\n";
-  }
-  proto += "}\n";
-
-  schema_test::TempDir dir;
-  schema_test::WriteFile(dir.path() + "/peer_check/batch.proto", proto);
-  schema_test::WriteFile(dir.path() + "/in.txt", text);
-  // The schema root resolves the imports and the temporary folder resolves peer_check/batch.proto.
-  // With --encode, protoc reads text format from stdin and writes the binary message to stdout.
-  const std::string cmd = std::string(kProtoc) + " -I" + ShellQuote(std::string(schema_test::kSchemaRoot)) + " -I" +
-                          ShellQuote(dir.path()) + " --encode=peer_check.Batch peer_check/batch.proto < " +
-                          ShellQuote(dir.path() + "/in.txt") + " > " + ShellQuote(dir.path() + "/out.bin");
-  ASSERT_EQ(schema_test::RunCommand(cmd), 0) << cmd;
-  const std::string out = schema_test::ReadFile(dir.path() + "/out.bin");
+    text += "m" + std::to_string(i + 1) + " { " + body + " }\n";
+  }
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunProtoc(samples, "--encode", text, &out));
 
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(out.data()),
                                             static_cast<int>(out.size()));
@@ -112,9 +134,69 @@
     ASSERT_TRUE(samples[index].msg->SerializeToString(&ours));
     EXPECT_EQ(schema_test::ToHex(theirs), schema_test::ToHex(ours))
         << samples[index].type << " " << samples[index].msg->ShortDebugString();
+    // Compared as text, because a field that our decoder did not recognise would be kept as an
+    // unknown field and serialize to the same bytes again.
+    const std::unique_ptr<Message> back(samples[index].msg->New());
+    ASSERT_TRUE(back->ParseFromString(theirs)) << samples[index].type;
+    std::string sent;
+    std::string received;
+    ASSERT_TRUE(printer.PrintToString(*samples[index].msg, &sent));
+    ASSERT_TRUE(printer.PrintToString(*back, &received));
+    EXPECT_EQ(received, sent) << samples[index].type;
     ++seen;
   }
   // The loop checks just the fields that arrive; the count reveals samples that protoc left out.
+  EXPECT_EQ(seen, samples.size());
+}
+
+// The other direction: protoc decodes a wrapper message made of our bytes, and
+// the text it prints for field n must read back as sample n.
+TEST(ProtocPeer, DecodesOurBytesToTheSameMessages) {
+  std::vector<Sample> samples;
+  ASSERT_NO_FATAL_FAILURE(GatherSamples(&samples));
+  std::string wire;
+  {
+    // The coded stream hands its last bytes to `wire` when this scope ends.
+    google::protobuf::io::StringOutputStream sink(&wire);
+    google::protobuf::io::CodedOutputStream coded(&sink);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      std::string ours;
+      ASSERT_TRUE(samples[i].msg->SerializeToString(&ours)) << samples[i].type;
+      // Field number i + 1 with wire type 2, length-delimited.
+      coded.WriteTag(((static_cast<std::uint32_t>(i) + 1) << 3) | 2u);
+      coded.WriteVarint32(static_cast<std::uint32_t>(ours.size()));
+      coded.WriteString(ours);
+    }
+  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunProtoc(samples, "--decode", wire, &text));
+
+  // protoc prints the fields in number order. Nested lines are indented and line breaks in strings
+  // are escaped, so a bare "}" always closes a wrapper field.
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t seen = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_LT(seen, samples.size()) << line;
+    const Sample& sample = samples[seen];
+    ASSERT_EQ(line, "m" + std::to_string(seen + 1) + " {") << sample.type;
+    std::string body;
+    bool closed = false;
+    while (!closed && std::getline(lines, line)) {
+      closed = line == "}";
+      if (!closed) body += line + "\n";
+    }
+    ASSERT_TRUE(closed) << sample.type;
+    // A field unknown to protoc is printed under its number, which this parse refuses.
+    const std::unique_ptr<Message> back(sample.msg->New());
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(body, back.get())) << sample.type << "\n" << body;
+    std::string theirs;
+    std::string ours;
+    ASSERT_TRUE(back->SerializeToString(&theirs));
+    ASSERT_TRUE(sample.msg->SerializeToString(&ours));
+    EXPECT_EQ(schema_test::ToHex(theirs), schema_test::ToHex(ours)) << sample.type << "\n" << body;
+    ++seen;
+  }
   EXPECT_EQ(seen, samples.size());
 }
 
